The runner tests check that a refused cartridge produces no results when outputs are requested, but only for one missing path, and that test ignores standard error. Any other failure with status 1 would pass it too. We want this checked for each refusal reason in the table, with the loader's message confirmed, and also with the frame hash, the benchmark and the mapper trace requested one at a time. A missing file in a folder that exists should count as a refusal reason. A supported cartridge should be shown to deliver its frame hash and picture, so that their absence means something.

RefusedCartridgePrintsNoResults asks for a frame hash, a benchmark and a PNG in one run, and expects status 1, an empty standard output and no readable picture. It does so for a single path, "/nonexistent/game.nes". The parameterised test ShowsTheLoadersMessageAndFails goes through the whole refused_cases table, but it passes the path alone, without an option. So nothing here checks how a directory or an image with a broken magic behaves once outputs are requested.

The single-path test has a second weakness, because it never looks at result.err. Suppose the runner turned down that combination of options with status 1 and a complaint about its arguments. Standard output would be empty, no picture would exist, and the test would pass without the loader having been reached. The loader's own message is what separates a refused cartridge from another failure, so the test has to look for it.

The table already describes each refusal with its path and its message, so the natural step is to run the output test over the same table. I considered copying the single-path test once per reason, but that would repeat the messages and the path substitution. I also considered a combined parameter of reason and option. CaseName names a case after the name field of its parameter, so a tuple would need a different naming helper, and a short loop over options is simpler.

The substitution of "%s" currently sits inside ShowsTheLoadersMessageAndFails, and now three tests need it. I move it into the fixture as message(), next to a path_ member that is initialised from GetParam().path(). GoogleTest constructs a new fixture for each test and sets the parameter before construction, so the image is still written when its test runs and not while the table is initialised. Keeping the path in a member also matters for correctness. Since write_temp_file writes to a fresh file, a second call to path() could return another path than the one the runner was given.

The existing message check keeps its strength. With no options, result.err must still equal the full message, result.out must be empty and the status must be 1. When options are present I search for the message in result.err instead of comparing the whole text. These lines do not settle whether an option such as --bench adds something of its own to standard error, and this test is not the place to decide that.

Two inputs show the difference. For "/nonexistent/game.nes" with the three outputs, the present test accepts any run with status 1, empty standard output and no picture, whatever standard error holds. The new test also requires "Error!: That File Could Not Be Opened...Please Try Again!\n" there. For the WithoutTheMagic case, the present output test does not run at all. If its image were at /tmp/bad-magic.nes, the new test would look for "ROM Error!: /tmp/bad-magic.nes is not iNES format." followed by the rest of that message.

Asking for several outputs together is useful, but it leaves out the mapper trace, and it does not show how each option behaves by itself. I therefore add a test that passes --frame-hash, --bench and --mapper-trace one at a time for each refusal, and expects status 1, silence on standard output and the loader's message. SCOPED_TRACE names the option in a failure. The picture stays in the combined test, because --png needs a path and a check of the file, which would complicate the loop. I rely on each of these options being accepted without --frames. That is probably so, since the present test already passes --frame-hash and --bench that way.

The MissingFile row uses a path whose folder is probably missing as well, so the more ordinary mistake of a wrong file name in a real folder is not covered. I add a row that builds such a path under the system's temporary folder. It expects the same message as the other paths that cannot be opened, because opening a file that is not there fails in either case. The name is unusual enough that a real file of that name is very unlikely.

A test for absence is only convincing if the same request gives something when the load succeeds. If --png stopped writing pictures altogether, the refusal test would still pass. I add a run of looping_image() for 3 frames with --frame-hash and --png, which must end with status 0, non-empty output and a PNG that read_png can decode. I do not compare the hash or the pixels, because this test is about loading and should not depend on what the picture looks like. I leave --bench out, since these lines do not show on which stream it reports.

The missing-path check moves from the RunnerLoad suite to the parameterised suite, where the MissingFile case runs it with the same path. Someone who filters by the old test name has to use the new one. The output test comes after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest combines tests and parameters only when it is initialised. The comment at the top of the file gets one more sentence, so that it also states that a refused cartridge gives none of the requested outputs.

@@ -1,5 +1,6 @@
 // Loading the cartridge: the loader's messages reach standard error, and the
-// exit status tells a refused cartridge from a run.
+// exit status tells a refused cartridge from a run. A refused cartridge gives
+// none of the outputs that the options ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,37 +40,59 @@
 const RefusedCase refused_cases[] = {
     {"MissingFile", [] { return std::string("/nonexistent/game.nes"); },
      "Error!: That File Could Not Be Opened...Please Try Again!\n"},
+    {"MissingFileInAPresentFolder",
+     [] { return (std::filesystem::temp_directory_path() / "no-such-tarnwick.nes").string(); },
+     "Error!: That File Could Not Be Opened...Please Try Again!\n"},
     {"Directory", [] { return std::filesystem::temp_directory_path().string(); },
      "Error!: That File Could Not Be Opened...Please Try Again!\n"},
     {"WithoutTheMagic", bad_magic_image,
      "ROM Error!: %s is not iNES format.  Tarnwick currently supports iNES format only.\n"},
 };
 
-class RunnerRefusedCartridge : public ::testing::TestWithParam<RefusedCase> {};
+class RunnerRefusedCartridge : public ::testing::TestWithParam<RefusedCase> {
+   protected:
+    // Puts the path in place of the two characters of the marker; messages without one are
+    // returned as they stand.
+    std::string message() const {
+        std::string text = GetParam().message;
+        if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path_);
+        return text;
+    }
+
+    // Asked for once per test, because each call may write a new file.
+    const std::string path_ = GetParam().path();
+};
 
 TEST_P(RunnerRefusedCartridge, ShowsTheLoadersMessageAndFails) {
-    const std::string path = GetParam().path();
-    std::string message = GetParam().message;
-    // Puts the path in place of the two characters of the marker; messages without one are
-    // compared as they stand.
-    if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-    const RunnerResult result = run_runner({path});
+    const RunnerResult result = run_runner({path_});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.err, message());
     EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, RunnerRefusedCartridge, ::testing::ValuesIn(refused_cases),
                          CaseName());
 
-TEST(RunnerLoad, RefusedCartridgePrintsNoResults) {
+TEST_P(RunnerRefusedCartridge, PrintsNoResults) {
     const TempOutput png("refused.png");
     // Three outputs are asked for at once, and a refused load must produce none of them.
-    const RunnerResult result =
-        run_runner({"--frame-hash", "--bench", "--png", png, "/nonexistent/game.nes"});
+    const RunnerResult result = run_runner({"--frame-hash", "--bench", "--png", png, path_});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
+    // Status 1 does not say why the runner failed; the loader's message does.
+    EXPECT_NE(result.err.find(message()), std::string::npos) << result.err;
     EXPECT_FALSE(read_png(png).ok) << "no picture is written for a run that never started";
+}
+
+// One option at a time, so that each is seen to be silent without the others.
+TEST_P(RunnerRefusedCartridge, PrintsNoResultsForASingleOption) {
+    for (const char* option : {"--frame-hash", "--bench", "--mapper-trace"}) {
+        SCOPED_TRACE(option);
+        const RunnerResult result = run_runner({option, path_});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message()), std::string::npos) << result.err;
+    }
 }
 
 // An unknown mapper is a warning and not a refusal: the exit status is 0 where a refused cartridge
@@ -93,6 +116,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The other side of PrintsNoResults: a cartridge that loads does give the hash and the picture.
+TEST(RunnerLoad, SupportedCartridgeGivesTheResultsAskedFor) {
+    const TempOutput png("accepted.png");
+    const RunnerResult result =
+        run_runner({"--frames", "3", "--frame-hash", "--png", png, looping_image()});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_TRUE(read_png(png).ok) << result.err;
+}
+
 TEST(RunnerLoad, MapperTraceReachesStandardOutputOnlyWhenAsked) {
     // Mapper 11 traces every register write; this program makes one.
     ImageLayout layout;
